Another Ostrel window or program can change the table of users while this window still shows its old list. Logging in or deleting then acts on the wrong slot, so a correct password can be refused. Creating a user compares the new name with outdated names. Changing a password does not notice the change at all.

Login and Delete should act on the person chosen, or say that this person is gone. New User should check the current names. Changing a password should ask for a new login. A file that is merely busy must not end a login.

The handlers in this file identify a user by a slot number from `SelectedUserIndex()`. That number is right only while the table on disk has the order the list was filled with. The table belongs to a file that several windows and programs share, and deleting a user moves the later users down one slot. After that, an entry in a list that has not been refilled stands for somebody else or for an empty slot.

`LoginOK` shows the effect most clearly. It takes `i`, calls `PickUpHeader()`, and passes the same `i` to `Users->CheckPassword`. Suppose the list shows Ann, Bob and Cid in slots 1, 2 and 3, and another window deletes Ann. If Bob is chosen, `i` is 2, but slot 2 now holds Cid. Bob's correct password is compared with Cid's, and he is told that his password is invalid. If Cid is chosen, `i` is 3 and that slot is empty, so the read raises `err::kInvalidArgument`, which tells a person nothing useful.

With the new lines, the same situation ends in a login. `LoginOK` keeps the names as last read, lets `PickUpHeader()` run, and then reads the table again. The names are now Bob and Cid instead of Ann, Bob and Cid, so the list is filled anew and Bob's entry is chosen again. `i` changes from 2 to 1, and his password is checked against his own record. The value saved under the "User" setting is then 1 as well, which is the slot he really has.

The alternative would be to raise `err::kRecordChanged` whenever the table differs and let the person start over. `CurrentUserID` does that for somebody already logged in, where a list of sites is on screen and the caution makes sense. On the Login panel the person has just named whom they mean, so following the name is more helpful. The error is kept for a name that is no longer in the list.

In that last case the Password box is emptied before the error is raised. What was typed was meant for a user who is no longer there, and the refilled list may have another entry selected. The explanation says that the user is no longer in this Ostrel file because another window or program changed the list. The window's error reporting already refills the user list on Login for `err::kRecordChanged`, so no extra refresh is needed after the throw.

The comparison covers all names, not only the name in the chosen slot. If the table were read again and only slot `i` compared, a change elsewhere would leave the names in `Users` newer than the entries on screen. A later choice would then pick up the wrong name. So the rule is that whenever the newly read names differ in any way, `FillUserList()` runs. When they are equal, nothing in the list moves and the selection stays as it is.

The order within `LoginOK` matters. A file protected by another program meanwhile is opened as protected by `PickUpHeader()`, so reading the names before that call would probably fail on slots sealed in another way. The name, the list of names and the typed password are therefore taken before the call, and the table is read after it. Taking the password early also means that the login does not depend on whether refilling the list touches that box.

`cmdDeleteUser_Click` has the same weakness: it takes `name` from the names last read and `i` from the list. `DeleteUserWithSites` does compare the name before it changes anything, so the wrong person is not deleted, but the password is probably checked against the wrong slot before that. The new lines find the current slot first, before `relock` is made. Everything after that keeps working with the same `name` and `typed` and with a correct `i`.

`NewUserOK` compares the new name only with the names in `Users`. If another window has created a user called Ann since the last read, typing Ann here finds no match, although the loop exists because the login list cannot tell two equal names apart. Reading the table before the loop makes the comparison see the other Ann, and `Users->Count()` is then current too. There is one exception: if the file was protected since this window opened it, the names cannot be read with this window's key. `ProtectedElsewhere()` therefore skips the reading there, and the handler goes on as it does today.

`ModifyPasswordOK` concerns somebody who has logged in, so it needs no search by name. `CurrentUserID()` already answers whether the selected entry still stands for that user. Calling it first turns a misleading `err::kInvalidPassword`, or an error about an empty slot, into the existing request to log in again. Its return value is not needed, because the handler goes on with the slot.

That makes `CurrentUserID()` more important, and it has a fault of its own. Its `catch` swallows every `OstrelError` from `GetUserID`, with a comment that speaks only of an empty slot. A file that another program keeps locked too long raises `err::kPermissionDenied`. Today that leaves `id` at -1, which differs from any logged-in id, so `mLoggedInUserID` is reset and the site list is emptied although no user has changed. The new `catch` rethrows such an error before anything is reset, and the person can simply try again.

Three error numbers still count as a change. `err::kInvalidArgument` is the empty slot, and `err::kBadRecordNumber` is what index -1 gives when no entry is selected. I keep `err::kCorruptedFile` as well, because a slot that this window's key no longer opens may mean that the file was protected elsewhere, and asking for a new login is today's answer to that. I also take the index once at the start, because the log text now reads `SelectedUserIndex()` after the refill and can report a different number from the one that was checked.

Two assumptions should be checked. Choosing the entry again relies on `findText`, so each entry of `cmbUserNames` must show exactly the user name, which is probably so. If an older file holds two users of the same name, the first is chosen after a change, and the password check still decides. A smaller effect is that a refill during `NewUserOK` may change which entry is selected when the person goes back to Login, but only when the table really changed.

Tests should use two windows or a second `WebUsers` on one file. They should pin down that Bob logs in and can be deleted after Ann has gone, and that choosing a deleted user gives the explanation and an empty Password box. They should also show that a name created elsewhere is refused, and that changing a password after a shift leads back to Login. For `CurrentUserID()`, a file access that fails with `err::kPermissionDenied` should pass that error on, and the next call should succeed without a new login.

@@ -2,7 +2,9 @@
 // sites, change the password, log off, the about box.
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "store/FileProtection.h"
@@ -37,6 +39,47 @@
   }
   why = TooLongText();
   return name.size() + password.size() > static_cast<size_t>(kMaxUserNamePasswordBytes);
+}
+
+// The names of the table as last read, in slot order.
+std::vector<std::string> NamesRead(const WebUsers& users) {
+  std::vector<std::string> names;
+  for (int16_t i = 1; i <= users.Count(); ++i) names.push_back(users.UserName(i));
+  return names;
+}
+
+// Reads the table anew: whether another window or program has changed it
+// since it was listed with the names `listed`. The user list must then be
+// filled anew, so that its entries and the names read stay in step.
+bool ChangedSince(const std::vector<std::string>& listed, WebUsers& users) {
+  users.Load();
+  return NamesRead(users) != listed;
+}
+
+// Chooses the user called `name` in the user list, just filled anew, and
+// gives the slot the entry stands for now. When the user is gone, empties
+// the Password box (what it holds was meant for them) and raises
+// err::kRecordChanged.
+int16_t ChooseAgain(const frmMain& window, const std::string& name) {
+  const MainPanels& p = window.Panels();
+  const int row = p.cmbUserNames->findText(FromUtf8(name));
+  if (row == -1) {
+    p.txtPassword->clear();
+    throw OstrelError(err::kRecordChanged, "the chosen user is no longer in the table",
+                      "The user " + name + " is no longer in this Ostrel file: the list of users was "
+                      "changed by another Ostrel window or program in the meantime.");
+  }
+  p.cmbUserNames->setCurrentIndex(row);
+  return window.SelectedUserIndex();
+}
+
+// Whether reading a user failed because of what the slot holds now, not
+// because the file could not be read: the slot is empty, no entry is chosen,
+// or the slot does not open with this window's key (the file may have been
+// protected meanwhile).
+bool SlotLost(const OstrelError& error) {
+  return error.Number() == err::kInvalidArgument || error.Number() == err::kBadRecordNumber ||
+         error.Number() == err::kCorruptedFile;
 }
 
 }  // namespace
@@ -64,14 +107,24 @@
 }
 
 void frmMain::LoginOK() {
-  const int16_t i = SelectedUserIndex();
+  int16_t i = SelectedUserIndex();
   if (i == -1) {
     // Nobody to log in: the table is not asked at all.
     Message("Select a user from the list before you click on the OK button.");
     return;
   }
+  const std::string name = Users->UserName(i);
+  const std::vector<std::string> listed = NamesRead(*Users);
+  const std::string typed = Text(mPanels.txtPassword);
+  // The header first: the names of a file protected meanwhile can be read
+  // only once it is opened as protected.
   PickUpHeader();
-  if (Users->CheckPassword(i, Text(mPanels.txtPassword))) {
+  if (ChangedSince(listed, *Users)) {
+    // The person chosen may stand in another slot now.
+    FillUserList();
+    i = ChooseAgain(*this, name);
+  }
+  if (Users->CheckPassword(i, typed)) {
     SaveSetting("User", std::to_string(i));
     mLoggedInUserID = Users->GetUserID(i);
     RefreshSiteList();
@@ -92,6 +145,13 @@
     p.txtPassword1->clear();
     p.txtPassword2->clear();
     return;
+  }
+  // Another window or program may have created or deleted users since the
+  // list was filled: the new name is compared with those of now. (In a file
+  // protected meanwhile this window's key does not open them.)
+  if (!ProtectedElsewhere()) {
+    const std::vector<std::string> listed = NamesRead(*Users);
+    if (ChangedSince(listed, *Users)) FillUserList();
   }
   for (int16_t i = 1; i <= Users->Count(); ++i) {
     if (Users->UserName(i) == name) {
@@ -137,6 +197,9 @@
 
 void frmMain::ModifyPasswordOK() {
   MainPanels& p = mPanels;
+  // Raises an error when the chosen entry no longer stands for the user who
+  // logged in: the old password would be compared with somebody else's.
+  CurrentUserID();
   const int16_t i = SelectedUserIndex();
   if (!Users->CheckPassword(i, TrimBlanks(Text(p.txtOldPassword)))) {
     ShowError(err::kInvalidPassword);
@@ -164,13 +227,19 @@
 // Only the user themself may delete their user and sites: the password
 // typed in the Password box must be theirs.
 void frmMain::cmdDeleteUser_Click() {
-  const int16_t i = SelectedUserIndex();
+  int16_t i = SelectedUserIndex();
   if (i == -1) {
     Message("Select a user from the list before you click on the Delete button.");
     return;
   }
   const std::string name = Users->UserName(i);
+  const std::vector<std::string> listed = NamesRead(*Users);
   const std::string typed = Text(mPanels.txtPassword);
+  if (ChangedSince(listed, *Users)) {
+    // As at a login: the person chosen may stand in another slot now.
+    FillUserList();
+    i = ChooseAgain(*this, name);
+  }
   // A protected file takes the file's encryption key as well (for a person
   // who left); either leaves the data key in memory only for this handler.
   const FileProtection::LockOnExit relock(*mContext);
@@ -241,11 +310,15 @@
   if (mLoggedInUserID == -1) {
     throw OstrelError(err::kObjectRequired, "nobody is logged in", "Please log in first.");
   }
+  const int16_t i = SelectedUserIndex();
   int16_t id = -1;
   try {
-    id = Users->GetUserID(SelectedUserIndex());
-  } catch (const OstrelError&) {
-    // An empty slot now: the same case as below.
+    id = Users->GetUserID(i);
+  } catch (const OstrelError& error) {
+    // A file that cannot be read just now (in use, say) tells nothing about
+    // the user: the login stays, and the action can be tried again.
+    if (!SlotLost(error)) throw;
+    // The slot holds no user to be read now: the same case as below.
   }
   // Another program may have deleted a user above this one in the table:
   // the entry chosen at login then stands for somebody else.
@@ -254,7 +327,7 @@
     mPanels.lstSites->clear();
     FillUserList();
     ShowPanel(kLogin);
-    throw OstrelError(err::kRecordChanged, "user " + std::to_string(SelectedUserIndex()) + " is now another user",
+    throw OstrelError(err::kRecordChanged, "user " + std::to_string(i) + " is now another user",
                       "The list of users was changed by another Ostrel window or program in the meantime; "
                       "please log in again.");
   }
